A form too large for its window is awkward to move around in. No key scrolls it, so someone without a mouse cannot bring an off-screen result label into view. With both scroll bars shown, the wheel never moves the form sideways, and over a combo box the wheel goes to the box. Zooming loses the place, and a focus ring can be cut off at the edge. Wanted: paging keys, Ctrl+Home and Ctrl+End; sideways swipes and Shift+wheel at normal line speed; no wheel picks while the form scrolls; a steady place when zooming; and visible rings.

A form that does not fit its window scrolls by two bars, but the ways to drive those bars are thin. `scrollTo` brings a given widget into view, and `wheelEvent` hands the wheel to a bar. A label takes no focus, so nothing brings a result label below the edge into view for a user who works by keyboard alone. On a small screen that makes the result of a computation unreadable without a pointer.

The wheel has a similar gap. `wheelEvent` takes `vbar_` whenever it is visible and only otherwise `hbar_`. When both are shown, a sideways swipe on a touchpad goes to the vertical bar, and so does Shift with the wheel. The horizontal bar then has to be dragged by hand.

The rest comes from the same lack of attention to scrolling. `eventFilter` passes every wheel event through, so a combo box that comes under the pointer while the form moves receives the wheel, and Qt's combo box answers it by choosing another entry. `setScale` leaves the bars at their pixel values, although the same pixel value means another place in the form once the scale differs. `scrollTo` measures only the widget's own geometry, and the focus ring lies outside that.

For the keys I want the focused widget to keep its first claim. The filter already recognises a key press that a control has passed on, through `heard_`, `heardKey_` and `heardMods_`, and returns false when the window meets it again. That second meeting is the right moment to scroll: the form's rules have declined the key and so has the widget. A document page that scrolls itself, or a combo box that uses Page Down to move through its list, therefore behaves as before.

The alternative is to test the paging keys next to `zoomKey`, before `forwardKey`. That would be shorter, but it would take Page Down away from the document page and from the combo boxes whenever the form scrolls. It would also outrank the form's own rules. I prefer the later point, even though it needs two exits: one for a key already heard, and one for a key that arrives at the window directly.

The already-heard exit must check the event type. The comparison with `heard_` comes before the branch for `ShortcutOverride`, and it compares an address, which a later event may happen to reuse. Without a check for `KeyPress`, an override could scroll the form once and the real press could scroll it again. Requiring `watched == this` keeps the scrolling out of the widgets' own turn.

Page Up and Page Down move the vertical bar, and Shift turns them sideways. If only one bar is shown, that bar is used, which is the rule the wheel already follows when only the horizontal bar is there. A full `pageStep` would split a row that straddles the edge, so that it is never seen whole. I subtract one `singleStep` as overlap: with a page step of 400 and a single step of 20, Page Down moves from 0 to 380. Ctrl+Home and Ctrl+End send both bars to their ends.

For the wheel, the larger component of `angleDelta` tells a swipe from an ordinary turn, and Shift also asks for sideways. A delta of (0, -120) with Shift and both bars visible goes to `vbar_` today, and will go to `hbar_`. Qt's slider code reads Shift as a request for a whole page per notch, so I send the horizontal bar a copy of the event without that modifier. This also slows Shift+wheel from pages to lines on a form with only the horizontal bar, which I accept so that the gesture feels the same everywhere. The accepted state is copied back to the event that came in.

Over a combo box I redirect the wheel whenever the form scrolls, whether or not the box has the focus. A focus test looks gentler, but Qt gives combo boxes a focus policy that includes the wheel by default, so the box may well gain the focus from the very turn I want to keep from it. The event is marked accepted so that Qt does not offer it to the window a second time. On a form that fits there is no bar to move, and the box keeps the wheel as it does now.

Zooming should hold the place in form units. At 96 dpi and text scale 1, a bar value of 300 pixels corresponds to 4500 twips. At text scale 1.5 the value stays at 300 today and shows what lies at 3000 twips, so the content jumps. Reading the corner in twips before `scale_` is replaced, and setting the bars from it afterwards, gives 450. `syncAll` has to run in between, because the bars need their new ranges first; a value beyond the range is clamped by the bar.

The corner alone is not enough. A form that fits and is then enlarged has its corner at zero, and a field near the bottom leaves the view while the user is typing in it. I therefore note the focused control's widget if any of it is in view before the zoom, and call `scrollTo` for it afterwards. A control the user has deliberately scrolled away from is left alone, because otherwise each zoom would drag the view back to it.

For the ring, `scrollTo` should aim at `ring_->ringRect` for the widgets that `FocusRing::wants`. With a room of 300 pixels and a button whose lower edge is at 500, the bar goes to 200 now and the ring's lower side falls outside. If the ring adds 2 pixels, the bar goes to 202 and the ring shows. The widget's own box is applied after the ring's, so in a room too tight for both the widget still shows whole, and text boxes scroll exactly as they do now.

`FormWindow` needs no new members for any of this. The visible bar, the visible part of the form, the minimal bar movement and the key handling can all be worked out from what the class already offers publicly, so they fit as functions local to this source. `scrollTo` keeps its signature and its promise, which matters because it is also called from outside the class.

Tests should pin down a few cases on a window small enough to show both bars. Page Down in a text box scrolls and leaves its text alone, while the same key in a combo box still belongs to the box. Shift+wheel moves only the horizontal bar, and a wheel turn over a combo box runs no pick. After a zoom, a scrolled corner should correspond to the same twips within rounding, provided the new range allows it and the focused control needs no scrolling. A button reached by Tab should have its whole `ringRect` in view.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/keyboard.h"
 #include "common/workbench.h"
@@ -32,6 +33,79 @@
 #include "qt/printing.h"
 
 namespace ondalab::qt {
+
+namespace {
+
+// The bar that scrolls the form up and down, or across when `sideways`; a
+// form with one bar shown scrolls by that one. nullptr: the form fits.
+QScrollBar* shownBar(const FormWindow& win, bool sideways) {
+    QScrollBar* wanted = win.scrollBar(sideways ? Qt::Horizontal : Qt::Vertical);
+    QScrollBar* other = win.scrollBar(sideways ? Qt::Vertical : Qt::Horizontal);
+    if (wanted->isVisible()) return wanted;
+    return other->isVisible() ? other : nullptr;
+}
+
+// The part of the window the form shows in: below the menu bar and clear
+// of the scroll bars.
+QRect viewOf(const FormWindow& win) {
+    const QScrollBar* across = win.scrollBar(Qt::Horizontal);
+    const QScrollBar* down = win.scrollBar(Qt::Vertical);
+    const int wide = win.width() - (down->isVisible() ? down->width() : 0);
+    const int high = win.height() - win.topOffset() - (across->isVisible() ? across->height() : 0);
+    return QRect(0, win.topOffset(), wide, high);
+}
+
+// The widget of the control with the focus when any of it is in view,
+// else nullptr.
+const QWidget* focusInView(const FormWindow& win) {
+    const Control* c = win.controlOf(win.focusWidget());
+    const QWidget* w = c ? win.widgetOf(*c) : nullptr;
+    return w && viewOf(win).intersects(w->geometry()) ? w : nullptr;
+}
+
+// Moves the bar no further than it takes to show `from` up to `to` in
+// `room` pixels; what is too long for the room shows its beginning.
+void reveal(QScrollBar* bar, int from, int to, int room) {
+    if (to - bar->value() > room) bar->setValue(to - room);
+    if (from < bar->value()) bar->setValue(from);
+}
+
+// A page on or back, less one row: what the edge cut through shows whole
+// on the next page.
+void turnPage(QScrollBar* bar, bool forward) {
+    const int row = bar->singleStep();
+    const int step = std::max(row, bar->pageStep() - row);
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// The keys that scroll a form: Page Up and Page Down, sideways with Shift,
+// and Ctrl+Home and Ctrl+End for its corners. False when the key is none
+// of them or the form fits its window.
+bool scrollKey(const FormWindow& win, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    QScrollBar* bar = shownBar(win, shifted);
+    if (!bar) return false;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mods != Qt::NoModifier && !shifted) return false;
+            turnPage(bar, e.key() == Qt::Key_PageDown);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (mods != Qt::ControlModifier) return false;
+            for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                QScrollBar* each = win.scrollBar(o);
+                each->setValue(e.key() == Qt::Key_End ? each->maximum() : each->minimum());
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, const TwipScale& scale, WindowEvents& events)
     : QWidget(nullptr), form_(&form), scale_(scale), events_(events) {
@@ -228,9 +302,16 @@
 }
 
 void FormWindow::setScale(const TwipScale& scale) {
+    // The bars count pixels: the place the form is scrolled to is kept in
+    // twips, and a control in use that was in view stays in view.
+    const QPoint corner(scale_.twips(hbar_->value()), scale_.twips(vbar_->value()));
+    const QWidget* inUse = focusInView(*this);
     scale_ = scale;
     if (menuRows_) menuRowsChanged();
     syncAll();
+    hbar_->setValue(scale_.pixels(corner.x()));
+    vbar_->setValue(scale_.pixels(corner.y()));
+    if (inUse) scrollTo(inUse);
 }
 
 // The window's frame (title bar and borders) stays on the screen's free
@@ -306,24 +387,39 @@
 }
 
 void FormWindow::scrollTo(const QWidget* w) {
-    if (!hbar_->isVisible() && !vbar_->isVisible()) return;
-    const QRect g = w->geometry().translated(-origin() + QPoint(0, topOffset_));  // in the form's own pixels
-    const int wide = width() - (vbar_->isVisible() ? vbar_->width() : 0);
-    const int high = height() - topOffset_ - (hbar_->isVisible() ? hbar_->height() : 0);
-    const auto into = [](QScrollBar* bar, int from, int to, int room) {
-        if (to - bar->value() > room) bar->setValue(to - room);
-        if (from < bar->value()) bar->setValue(from);
-    };
-    into(hbar_, g.left(), g.right() + 1, wide);
-    into(vbar_, g.top() - topOffset_, g.bottom() + 1 - topOffset_, high);
-}
-
+    if (!shownBar(*this, false)) return;
+    const QSize room = viewOf(*this).size();
+    // Both boxes in the form's own pixels, as if it were not scrolled.
+    const QPoint corner = origin();
+    const QRect own = w->geometry().translated(-corner);
+    const QRect ringed = FocusRing::wants(w) ? ring_->ringRect(w->geometry()).translated(-corner) : own;
+    // The widget comes last: it shows whole even where its ring has no room.
+    for (const QRect& box : {ringed, own}) {
+        reveal(hbar_, box.left(), box.right() + 1, room.width());
+        reveal(vbar_, box.top(), box.bottom() + 1, room.height());
+    }
+}
+
+// The wheel scrolls up and down, a sideways swipe or Shift with the wheel
+// across; with one bar shown every turn goes to that one.
 void FormWindow::wheelEvent(QWheelEvent* e) {
-    QScrollBar* bar = vbar_->isVisible() ? vbar_ : hbar_;
-    if (bar->isVisible())
+    const QPoint turn = e->angleDelta();
+    const bool swiped = std::abs(turn.x()) > std::abs(turn.y());
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = shownBar(*this, swiped || shifted);
+    if (!bar) {
+        QWidget::wheelEvent(e);
+    } else if (shifted && bar == hbar_) {
+        // Shift has done its work by choosing the bar, which would take it
+        // for a whole page at each notch.
+        QWheelEvent plain(e->position(), e->globalPosition(), e->pixelDelta(),
+                          swiped ? turn : QPoint(0, turn.y()), e->buttons(),
+                          e->modifiers() & ~Qt::ShiftModifier, e->phase(), e->inverted());
+        QCoreApplication::sendEvent(bar, &plain);
+        e->setAccepted(plain.isAccepted());
+    } else {
         QCoreApplication::sendEvent(bar, e);
-    else
-        QWidget::wheelEvent(e);
+    }
 }
 
 bool FormWindow::printOnto(QPrinter& printer) {
@@ -424,7 +520,8 @@
 }
 
 // Keys reach the form's rules before the widget that has the focus; what
-// the rules leave (typing, the cursor, menus) goes on to the widget.
+// the rules leave (typing, the cursor, menus) goes on to the widget, and
+// what the widget leaves too may scroll the form.
 void FormWindow::listenToKeys(QWidget* w) {
     w->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->lineEdit()->installEventFilter(this);
@@ -432,6 +529,14 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyRelease) heard_ = nullptr;
+    // A combo box that passes under the pointer while the form scrolls must
+    // not take the wheel for a choice. It may have got the focus from this
+    // very turn, so the focus does not count.
+    if (e->type() == QEvent::Wheel && form_ && qobject_cast<QComboBox*>(watched) && shownBar(*this, false)) {
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        e->accept();  // at the form's end too: the window is not to hear it again
+        return true;
+    }
     if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && form_ && watched != this) {
         const Control* c = controlOf(qobject_cast<QWidget*>(watched));
         QWidget* w = c ? widgetOf(*c) : nullptr;
@@ -441,8 +546,10 @@
     if (!form_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    // A key the focused control passed on reaches the window too: it was heard once.
-    if (key == heard_ && key->key() == heardKey_ && key->modifiers() == heardMods_) return false;
+    // A key the focused control passed on reaches the window too: the rules
+    // heard it once, and nobody wanted it, so it may scroll the form.
+    if (key == heard_ && key->key() == heardKey_ && key->modifiers() == heardMods_)
+        return watched == this && e->type() == QEvent::KeyPress && scrollKey(*this, *key);
     if (e->type() == QEvent::ShortcutOverride) {
         // An access key of the form's outranks any shortcut of Qt's own.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -466,7 +573,9 @@
             return true;
         }
     if (zoomKey(*key)) return true;
-    return forwardKey(watched == this && focusWidget() ? focusWidget() : watched, key);
+    if (forwardKey(watched == this && focusWidget() ? focusWidget() : watched, key)) return true;
+    // A key that came straight to the window has no widget to go on to.
+    return watched == this && scrollKey(*this, *key);
 }
 
 bool FormWindow::forwardKey(QObject* watched, QKeyEvent* e) {
